The code that writes a calculation's outcome repeats itself. Text output spells out heading-then-rows once for the inputs and once for the results. JSON output has two near-identical loops, and the input loop copies every row only to put a number into the copy. Whether the run failed is asked separately for the comments and for the error, and the exit status is mixed up with a second check of the output form. Please simplify this so the two lists cannot drift apart. Text, JSON and exit statuses must stay exactly as they are today.

This code gives one outcome two forms, aligned text and a JSON object, and in both forms the inputs and the results go through the same steps, written out twice. Nothing is wrong with the output today. The need is structural: a change to how a list is shown has to be made in two places, and nothing makes the second place follow the first. I want each step stated once, with only the real differences between inputs and results left to read.

In `writeText` the repetition is a heading followed by a call to `writeRows`, first for `kInputsHeading` and then for `kResultsHeading`. A heading is never written without its rows, so the helper that writes the rows can write the heading as well. I rename it `writeSection`, because it no longer writes rows alone, and pass it the text id of the heading. The width stays a parameter: it is measured over both lists together, so a section cannot work it out from its own rows without breaking the shared column.

In `toJson` both loops create an array, look up a name and a unit for each row, and push what `rowJson` returns. They differ in the lookup and in where the number comes from. Inputs are looked up with `inputFieldById`, which can give a null pointer, and then name and unit are empty strings. Results are looked up with `records::resultField`, which also needs the function, since one field id stands for the slope or the critical slope depending on it. That difference is real, so it stays as two small functions, `inputJson` and `resultJson`.

The input loop iterates by value, and its comment explains why: the number is written into the row before `rowJson` reads `row.value`. The cause is the signature of `rowJson`, which accepts a number only as part of a row. If the value is its own parameter, the input side passes `numberIn(row.text)` and the result side passes `row.value`. No row is modified any more, so no row needs copying, and the comment defending the copy has nothing left to defend.

An alternative is a single loop with a flag telling inputs from results. I decide against it, because the flag would be tested for the name, the unit and the value, and the two lookups would be tangled together instead of separated. A small template, `rowsJson`, that takes the rows and a callable for one entry keeps the array building in one place and leaves each lookup readable by itself. `inputJson` can be passed directly, while `resultJson` needs a lambda to supply the function.

The end of the JSON object asks `outcome.failed` twice, once for the comments and once for the error. Both answers come from the same fact: `messages` holds either comments or an error description, never both. I start with an empty array for the comments and a null for the error, then fill exactly one of them in a single `if`. The defaults matter here, because a failed run must still give `[]` for its comments and a successful run must still give `null` for its error.

In `reportOutcome` the output form is tested at the top and again as `!json` just before the error is written, with the success return between the two tests. Putting the error line into the text branch, directly after `writeText`, means `json` is tested once and the exit status becomes one expression over `outcome.failed`. The order of writing does not change: the text goes to `out` first, then the `ovra-calc: ` line goes to `err`, and only for a failed run shown as text.

Take an input row for the diameter whose text is `300`. Under the present lines the row is copied, the copy's `value` becomes 300, and the entry has the name `diameter`, the unit `mm`, the text `300` and the value 300. Under the new lines `numberIn` gives the same 300 straight to `rowJson`, and the entry is identical. For a box with empty text, `numberIn` catches the `CalcError` and returns no number, so `value` stays null in both versions. A zero is still written as 0, since the test asks whether the optional holds something.

Now take a failed run whose `messages` is `Slope too small`. Today the JSON has `comments` as an empty array and `error` as that string, and the new code gives the same through the failed branch. As text, the rows go to `out`, `ovra-calc: Slope too small` goes to `err`, and the status is `kExitCalcError`. With JSON asked for, `err` stays empty and the status is the same. A successful run with no messages gives an empty `comments` array and a null `error`.

I keep `inputs` and `results` as local variables built before the returned object instead of calling `rowsJson` inside its braces. `records::resultField` raises `std::logic_error` for an id that no output box carries, and this way the lists are still built before the function, formula and mode names are looked up. Key order is unaffected, as the object still lists its keys in the same sequence. The public signatures also stay, so the calculation and open commands that return `reportOutcome`, and the panel equivalence test that dumps `toJson`, need no change.

Tests should pin the output, not the helpers. The useful cases are a successful and a failed outcome in each form, comparing the whole text or dump, what reaches the error stream, and the returned status. An input row with empty text and a result row without a value should both show null, and a result of 0 should show 0. For the text form, one long caption among the results and short ones among the inputs would confirm that both sections still share a single width.

@@ -21,19 +21,22 @@
 // The width must be at least that of the widest caption, or the unsigned subtraction wraps round
 // to a huge count of blanks. With width 10, a caption of 4 characters is followed by 10 + 2 - 4 =
 // 8 blanks.
-void writeRows(std::ostream& out, const std::vector<ShownRow>& rows, std::size_t width) {
+void writeSection(std::ostream& out, int heading, const std::vector<ShownRow>& rows,
+                  std::size_t width) {
+  out << getText(heading) << '\n';
   for (const ShownRow& row : rows) {
     out << "  " << row.label << std::string(width + kGap - displayWidth(row.label), ' ') << row.text
         << '\n';
   }
 }
 
-nlohmann::ordered_json rowJson(std::string_view name, std::string_view unit, const ShownRow& row) {
+nlohmann::ordered_json rowJson(std::string_view name, std::string_view unit, const ShownRow& row,
+                               const std::optional<double>& value) {
   nlohmann::ordered_json entry = {
       {"name", name}, {"label", row.label}, {"unit", unit}, {"text", row.text}, {"value", nullptr}};
   // Tests whether there is a value, not whether it is zero: 0 is written as 0, and only a missing
   // one stays null.
-  if (row.value) entry["value"] = *row.value;
+  if (value) entry["value"] = *value;
   return entry;
 }
 
@@ -45,6 +48,25 @@
   } catch (const CalcError&) {
     return std::nullopt;
   }
+}
+
+// An input row brings no value of its own: its text is the number.
+nlohmann::ordered_json inputJson(const ShownRow& row) {
+  const InputField* field = inputFieldById(row.fieldId);
+  return rowJson(field ? field->name : "", field ? field->unit() : "", row, numberIn(row.text));
+}
+
+nlohmann::ordered_json resultJson(Function function, const ShownRow& row) {
+  const Field field = records::resultField(function, row.fieldId);
+  return rowJson(fieldName(field), fieldSpec(field).unit, row, row.value);
+}
+
+// The rows as an array in their order, each turned into its entry by `entryOf`.
+template <class EntryOf>
+nlohmann::ordered_json rowsJson(const std::vector<ShownRow>& rows, EntryOf entryOf) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const ShownRow& row : rows) entries.push_back(entryOf(row));
+  return entries;
 }
 
 }  // namespace
@@ -60,10 +82,8 @@
   std::size_t width = 0;
   for (const auto* rows : {&outcome.inputs, &outcome.results})
     for (const ShownRow& row : *rows) width = std::max(width, displayWidth(row.label));
-  out << getText(kInputsHeading) << '\n';
-  writeRows(out, outcome.inputs, width);
-  out << getText(kResultsHeading) << '\n';
-  writeRows(out, outcome.results, width);
+  writeSection(out, kInputsHeading, outcome.inputs, width);
+  writeSection(out, kResultsHeading, outcome.results, width);
   if (outcome.failed || outcome.messages.empty()) return;
   // The comments as the messages box shows them, blank lines between entries included.
   out << '\n';
@@ -73,38 +93,36 @@
 }
 
 nlohmann::ordered_json toJson(const CalcOutcome& outcome) {
-  nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
-  // Copied, because the number is filled in here from the row's text; result rows bring their own.
-  for (ShownRow row : outcome.inputs) {
-    const InputField* field = inputFieldById(row.fieldId);
-    row.value = numberIn(row.text);
-    inputs.push_back(rowJson(field ? field->name : "", field ? field->unit() : "", row));
-  }
-  nlohmann::ordered_json results = nlohmann::ordered_json::array();
-  for (const ShownRow& row : outcome.results) {
-    const Field field = records::resultField(static_cast<Function>(outcome.function), row.fieldId);
-    results.push_back(rowJson(fieldName(field), fieldSpec(field).unit, row));
-  }
+  const nlohmann::ordered_json inputs = rowsJson(outcome.inputs, inputJson);
+  const nlohmann::ordered_json results = rowsJson(outcome.results, [&](const ShownRow& row) {
+    return resultJson(static_cast<Function>(outcome.function), row);
+  });
+  // The messages are the error of a failed run, else the comments; the other one stays empty.
+  nlohmann::ordered_json comments = nlohmann::ordered_json::array();
+  nlohmann::ordered_json error = nullptr;
+  if (outcome.failed)
+    error = outcome.messages;
+  else
+    comments = messageLines(outcome.messages);
   return {
       {"function", functionName(outcome.function)},
       {"formula", formulaName(outcome.formula)},
       {"mode", modeName(outcome.mode)},
       {"inputs", inputs},
       {"results", results},
-      {"comments", outcome.failed ? std::vector<std::string>{} : messageLines(outcome.messages)},
-      {"error",
-       outcome.failed ? nlohmann::ordered_json(outcome.messages) : nlohmann::ordered_json(nullptr)},
+      {"comments", comments},
+      {"error", error},
   };
 }
 
 int reportOutcome(const CalcOutcome& outcome, bool json, std::ostream& out, std::ostream& err) {
-  if (json)
+  if (json) {
     out << toJson(outcome).dump(2) << '\n';
-  else
+  } else {
     writeText(out, outcome);
-  if (!outcome.failed) return kExitSuccess;
-  if (!json) err << "ovra-calc: " << outcome.messages << '\n';
-  return kExitCalcError;
+    if (outcome.failed) err << "ovra-calc: " << outcome.messages << '\n';
+  }
+  return outcome.failed ? kExitCalcError : kExitSuccess;
 }
 
 }  // namespace ovra::cli
